When the start-signal timeout test fails, its output gives bare counts and single texts, so the cause has to be guessed. A failure there should show every status with the time between them, and a wrong write count should show what the driver did.

The timeout test runs a session and then judges it by position: `waiting` is the second-last entry of `w.host.statuses` and `timeout` is the last. If `ASSERT_GE` fails, it prints only a size. If a text check fails, it prints the one text that stood at that position. The `waited` checks print only a difference. `EXPECT_EQ(writes(w.os).size(), 1u)` prints only a number, although the question is then which extra bytes went out. `RecordingHost` already stamps each status with the virtual time, so the information exists and is just not reported.

I want a small `statusLog` function that lists the statuses in order, each with the milliseconds since the one before. I prefer that gap to the absolute time because the test limits a gap, 20000 to 20010 ms. The subtraction is on `uint32_t`, like the one for `waited`, so a wrapping clock does no harm. I attach the list with `SCOPED_TRACE` rather than streaming it into each check, because one statement then covers every later check in the test, including the `ASSERT_GE` that guards the indexing. The cost is that several failures in one run repeat the list. For the write count I use `transcript` with `timed` set, which names each open, close, rate setting, restart and write, and recognises whole records.

Suppose the session gives up 15000 ms after "Waiting for start signal.". Today the failure says that 15000 is not at least 20000. With the list, the last line also begins with `+15000 ms` and carries the text that ended the wait. Suppose instead that one more status follows the timeout. Today `waiting.text` simply holds an unexpected text, whereas the list shows the extra line at the end. If record 0 is sent by mistake, the count check today reports 2 against 1, and the transcript adds a timed `record 0` step.

An empty status list needs its own wording, since `front()` must not be called on it and a heading with nothing below it would be unclear. The expected values and limits stay as they are, so a passing run is judged exactly as before. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -19,6 +19,18 @@
     for (const auto& s : host.statuses)
         if (s.text.rfind("WARNING: invalid start", 0) == 0) ++n;
     return n;
+}
+
+// For failure messages: every status in order, each with the ms since the one before it.
+std::string statusLog(const RecordingHost& host) {
+    if (host.statuses.empty()) return "no status was shown";
+    std::string log = "statuses shown:";
+    uint32_t previous = host.statuses.front().atMs;
+    for (const auto& s : host.statuses) {
+        log += "\n  +" + std::to_string(s.atMs - previous) + " ms  " + s.text;
+        previous = s.atMs;
+    }
+    return log;
 }
 
 TEST(StartSignal, FallbackAcceptsTwentyOneWrongBytesBeforeTheStart) {
@@ -75,6 +87,7 @@
     w.useImage(records);
     noFirmwareFields(w.host);
     runUpdateSession(w.host);
+    SCOPED_TRACE(statusLog(w.host));
     ASSERT_GE(w.host.statuses.size(), 2u);
     const auto& waiting = w.host.statuses[w.host.statuses.size() - 2];
     const auto& timeout = w.host.statuses.back();
@@ -83,7 +96,10 @@
     const uint32_t waited = timeout.atMs - waiting.atMs;
     EXPECT_GE(waited, 20000u);
     EXPECT_LE(waited, 20010u);
-    EXPECT_EQ(writes(w.os).size(), 1u);  // only the download command
+    // Only the download command.
+    EXPECT_EQ(writes(w.os).size(), 1u)
+        << "driver steps, each with its virtual ms: "
+        << ::testing::PrintToString(transcript(w.os, records, true));
     EXPECT_EQ(w.host.startEnabled, 1);
     EXPECT_FALSE(w.os.isOpen());
     // The bar keeps its last position after a failure before the transfer.
